While the owner plays its calibration signal, the contour filter ignores the incoming audio. When the signal stops, the filter therefore continues from input that arrived before the signal began: stale audio comes out, out of step with the dry path. A crossfade that was waiting or running also freezes and is heard late. The filter should keep taking in the channel's input during calibration, in normal processing and in bypass, including when input and output share a buffer. A crossfade hidden by the signal should end at once. The calibration output itself must stay as it is.

I start with what happens in `processAny` when `renderCalibrationSignal` returns true. The stretch is counted in `done` and the loop continues, so the input of that stretch goes nowhere. The comment says it outright: the convolver is passed over. The same holds in `skipAny`, where the comment adds that a pending crossfade stays pending.

The trouble appears when the signal stops. The convolver computes its output from its record of past input, and that record ends at the last sample before calibration. The first filtered stretch afterwards is appended directly to it, as if the calibration period had not existed. The filter then plays the remaining delayed audio from before the signal, however long ago that was.

A small example shows the size of the error. Take a kernel that only delays by 100 samples at gain 1, a constant input of 0.5 before calibration, one calibration stretch of 64 samples whose input is 0, and silence afterwards. Under the present lines the 64 zeros are lost, so the first 100 samples after calibration are all 0.5. With the input taken in, the zeros are the newest 64 samples of the history, so only the first 36 samples are 0.5 and silence follows. The second result is what a filter that had been running all along would give.

The dry path makes this worse than a short tail. The engine pushes the latency-aligned input separately with `pushInput` for each hop, so the dry path probably keeps moving during calibration. The filtered path then resumes with content that does not match the dry signal it is supposed to line up with.

Bypass already has the behaviour I want for its ordinary stretches. `skipAny` ends a crossfade that nobody hears by clearing `crossfadePending` and `fading` and switching `active`, and `skipChunk` then hands the input to `advance` with no output. During calibration nobody hears the filtered signal either, so the same treatment fits. I prefer this to running the full filter and discarding its result, because that would pay for convolutions with no audible purpose. Clearing the history when calibration ends would be the other option, but it would replace stale audio with a gap and would still be out of step with the dry path.

The crossfade matters as well as the history. Suppose `active` is 0 and `crossfadePending` is true when a calibration stretch arrives. At present both values are unchanged after it, so the fade from slot 0 is heard only once the signal has stopped, although the setting changed earlier. With the new lines `active` becomes 1 and the flag is false, so filtering resumes directly with the newer kernel. A fade that is already running is switched in the same way, because the newer kernel sits in the idle slot in both cases. A running fade probably also holds back later kernel installs, so ending it lets the settings keep moving during a long calibration.

For `skipAny` the change is mostly a simplification. The owner still has to be asked for its signal on each stretch, with a null output and the same length as before, because the call probably advances the signal's position. Its answer no longer matters, since the input is taken in whether the signal plays or not. I therefore discard the return value explicitly and let the function continue into the existing path. With 0 frames the call is still made once with length 0, and the loop then breaks before the history is touched.

`processAny` needs more care because of in-place calls. `filterChunk` states that an output which is the input itself works, and `renderCalibrationSignal` writes into that same output. If I read the input only after the call returned true, I would feed the calibration signal into the history. With an input of 0.5, a divisor of 2 and a calibration value of 0.1 written over it, the history would receive 0.05 where 0.25 is right.

I cannot know in advance whether the owner will render, and asking it twice could move its signal twice. So when the stretch's input and output start at the same address, I convert the input into the work buffer before the call. When they do not, I convert only after the call has returned true, so a caller with separate buffers pays nothing on ordinary stretches. In-place callers pay one conversion of at most a chunk per stretch. I considered having the signal rendered into a work buffer and copied out, but that could change the sample type the owner is asked for, and with it the rounding of the calibration output.

Comparing addresses per stretch also covers in-place calls that narrow from double to float. In the first stretch both pointers agree, so the input is saved. In a later stretch the float output lies at half the byte offset of the double input, and because `done` is then at least as large as `n`, the region being written ends no later than the region being read begins. The early copy is harmless when the owner declines: `filterChunk` still reads `in`, and it either overwrites the work buffer with its own conversion, reuses the buffer for a result or leaves it unused.

The divisor has to be applied too, because filtered stretches store their input after division. `filterChunk` has that conversion, with separate loops so that a divisor of 1 costs no division, and `skipChunk` has a plain version of it. I move the loops into one helper in the anonymous namespace and use it in all three functions. The arithmetic is unchanged: the division is done in double precision and rounded once, and a divisor of 1 is a plain conversion. The step that ends a crossfade becomes a second helper shared by both paths, written as a template on the state type because `ChannelState` is private to the class.

Several things stay deliberately as they are. The owner receives the same output pointer and length, so the calibration samples that callers get do not change. `updateChannel` still runs before each stretch, so settings move during calibration as they do now. A zero-frame call with the signal playing leaves the history and the fade flags alone, because the new block is guarded by `n > 0`. The filtered output after calibration does differ, and that is the purpose.

The main test should run two filters on the same input, one with a calibration period in the middle and one without, and compare their outputs after the period. With fixed settings they should agree within the convolver's rounding. It should cover separate buffers and in-place calls, a divisor other than 1, both precisions and calls longer than a chunk. A bypassed variant belongs beside it, with the signal playing during `skipChannel`. Another case should change the output gain just before or during calibration and check that the first filtered stretch afterwards already has the new gain with no fade from the old one. A last check should confirm that the samples written during calibration are exactly the owner's.

@@ -6,7 +6,8 @@
  * this between calls, while the work and kernel buffers are shared by the channels and hold
  * nothing that outlasts a step. When channels are linked, the call for channel 0 updates the whole
  * group, so it has to come first in a block. Bypass takes a shorter path that feeds the
- * convolver's history and ends crossfades at once.
+ * convolver's history and ends crossfades at once. A stretch in which the owner plays its
+ * calibration signal is treated alike, so filtering resumes in step with the dry path.
  */
 #include "loudness/contour/LoudnessContourFIR.h"
 
@@ -72,6 +73,33 @@
 MARIVANE_CROSSFADE_RAMP (float)
 MARIVANE_CROSSFADE_RAMP (double)
 #undef MARIVANE_CROSSFADE_RAMP
+
+// Brings a stretch of input to the convolution's precision. The loops are split so that a divisor
+// of 1 costs no division. Otherwise the division is done in double precision and rounded once to
+// `S`.
+template <typename S, typename In>
+void convertInput (const In* in, S* converted, int frames, double divisor) noexcept
+{
+    if (divisor == 1.0)
+        for (int i = 0; i < frames; ++i)
+            converted[i] = (S) in[i];
+    else
+        for (int i = 0; i < frames; ++i)
+            converted[i] = (S) ((double) in[i] / divisor);
+}
+
+// A crossfade nobody hears ends at once: the new kernel is in place when filtering resumes. A
+// template because the channel state's type is private to the filter.
+template <typename State>
+void endUnheardCrossfade (State& state) noexcept
+{
+    if (! state.crossfadePending && ! state.fading)
+        return;
+    state.crossfadePending = state.fading = false;
+    // Pending or already fading, the newer kernel sits in the idle slot, so one switch is right in
+    // both cases.
+    state.active = 1 - state.active;
+}
 
 bool close (float a, float b) noexcept
 {
@@ -1021,8 +1049,7 @@
 void LoudnessContourFIR::skipChunk (int channel, const In* in, int frames) noexcept
 {
     auto& input = workOf<S>().input;
-    for (int i = 0; i < frames; ++i)
-        input[(std::size_t) i] = (S) in[i];
+    convertInput (in, input.data(), frames, 1.0);
     // Feeds the history without an output or a convolution, so the convolver has the recent input
     // when filtering resumes.
     convolverOf<S>().advance (channel, input.data(), frames, 1.0, 0, nullptr);
@@ -1044,24 +1071,12 @@
     {
         const auto n = std::min (chunk, frames - done);
         updateChannel (channel, false);
-        if (owner->renderCalibrationSignal (channel, static_cast<float*> (nullptr), std::max (n, 0)))
-        {
-            done += std::max (n, 0);
-            // Jumps to the loop condition with the stretch counted as done. The convolver is not
-            // fed here, and a pending crossfade stays pending.
-            continue;
-        }
+        // Asked only so that the signal moves on. Whether it plays makes no difference here: the
+        // input is taken in either way.
+        (void) owner->renderCalibrationSignal (channel, static_cast<float*> (nullptr), std::max (n, 0));
         if (n <= 0)
             break;
-        // A crossfade nobody hears ends at once: the new kernel is in place when processing resumes.
-        auto& state = channelStates[(std::size_t) channel];
-        if (state.crossfadePending || state.fading)
-        {
-            state.crossfadePending = state.fading = false;
-            // Pending or already fading, the newer kernel sits in the idle slot, so one switch is
-            // right in both cases.
-            state.active = 1 - state.active;
-        }
+        endUnheardCrossfade (channelStates[(std::size_t) channel]);
         if (doublePrecision)
             skipChunk<double> (channel, in + done, n);
         else
@@ -1097,14 +1112,7 @@
     if (input == nullptr)
     {
         auto* converted = work.input.data();
-        // The loops are split so that a divisor of 1 costs no division. Otherwise the division is
-        // done in double precision and rounded once to `S`.
-        if (divisor == 1.0)
-            for (int i = 0; i < frames; ++i)
-                converted[i] = (S) in[i];
-        else
-            for (int i = 0; i < frames; ++i)
-                converted[i] = (S) ((double) in[i] / divisor);
+        convertInput (in, converted, frames, divisor);
         input = converted;
     }
     // The fade flags have to be read before `filterBlock` runs, since it clears `crossfadePending`
@@ -1159,10 +1167,34 @@
         // 512, 512 and 176, each with its own parameter update.
         const auto n = std::min (chunk, frames - done);
         updateChannel (channel, false);
+        const auto* stretchIn = in + done;
+        auto* stretchOut = out != nullptr ? out + done : nullptr;
+        const auto keepInput = [&] {
+            if (doublePrecision)
+                convertInput (stretchIn, workDouble.input.data(), n, divisor);
+            else
+                convertInput (stretchIn, workFloat.input.data(), n, divisor);
+        };
+        // The calibration signal is written over the input when the two share a buffer, so the input
+        // is kept before the owner is asked. With separate buffers that waits until it is needed.
+        const bool inPlace = static_cast<const void*> (stretchIn) == static_cast<const void*> (stretchOut);
+        if (inPlace)
+            keepInput();
         // When the owner renders its calibration signal, that takes the place of the filtered
-        // output for this stretch and the convolver is passed over.
-        if (owner->renderCalibrationSignal (channel, out != nullptr ? out + done : nullptr, std::max (n, 0)))
-        {
+        // output for this stretch. As in bypass, the convolver only takes in the input and a
+        // crossfade ends, so that filtering resumes as if it had run all along.
+        if (owner->renderCalibrationSignal (channel, stretchOut, std::max (n, 0)))
+        {
+            if (n > 0)
+            {
+                if (! inPlace)
+                    keepInput();
+                endUnheardCrossfade (channelStates[(std::size_t) channel]);
+                if (doublePrecision)
+                    convolverDouble.advance (channel, workDouble.input.data(), n, 1.0, 0, nullptr);
+                else
+                    convolverFloat.advance (channel, workFloat.input.data(), n, 1.0, 0, nullptr);
+            }
             done += std::max (n, 0);
             continue;
         }
@@ -1173,9 +1205,9 @@
         // Follows the precision fixed at prepare, since only that precision's work buffers were
         // allocated. The types of `in` and `out` do not matter here; `filterChunk` converts them.
         if (doublePrecision)
-            filterChunk<double> (channel, in + done, out != nullptr ? out + done : nullptr, n, divisor);
+            filterChunk<double> (channel, stretchIn, stretchOut, n, divisor);
         else
-            filterChunk<float> (channel, in + done, out != nullptr ? out + done : nullptr, n, divisor);
+            filterChunk<float> (channel, stretchIn, stretchOut, n, divisor);
         done += n;
     } while (done < frames);
 }
